The add, delete and drop tests of the main window stop at what a command did. None of them takes a command back, so a command that records no step, or half of one, would pass them. Extend these tests, and the InstaLeg one, to check that Undo restores the map one command at a time and that refused or declined commands leave nothing to undo. Also cover Redo, the modified state after undoing and saving, a fresh history when another map is opened, and the listing after an undo. The program itself stays as it is.

The add, delete and drop tests all have the same shape. They open the small map, run a command with scripted answers and look at the universe, the tree or the list. The star deletion test, for example, ends once `Route("Main")->Legs()` is empty, and the allegiance deletion test ends once the tree shows only "Alpha" and "Independent". Nothing in them asks whether the user can get the deleted objects back.

That matters because `MapDocument` promises that every command that changes the map runs through its `Edit` function and becomes one undo step. If a command changed the universe directly, or named too few touched objects so that the step held only part of the change, the present assertions would still hold. The user would find out only on pressing Undo, probably after deleting something valuable.

I want the checks to sit where the commands already run, instead of repeating each scenario in a separate test. The existing tests have already paid for the setup: the selection, the scripted answers and the refusals that come before the successful run. Continuing from their last assertion costs a few lines each. It also tests something a fresh scenario would miss, namely that the refusals earlier in the same test left no step behind.

To see that, I count steps indirectly. After undoing exactly the commands that succeeded, `Stack().canUndo()` must be false. I prefer this to comparing `count()` with a number, because it states what the user notices: there is nothing left to undo. `Stack()` returns a `QUndoStack`, which `MapDocument.h` only forward declares, so the test needs that Qt header.

The subsector drop test shows the difference well. At its end, Home is in Gamma's subsector c with the allegiance beta. Today the test stops there. With the new checks, the first undo must put Home back under Alpha in subsector a while its allegiance is still beta, and the second must return both Home and Far to Alpha. An undo that merged the two drops would fail at the first stage, and one that restored only Home would fail at the second.

InstaLeg is the most delicate case, because its change spans several user actions: the name is typed, the start star is clicked, then the end star. The main window's header says that the leg is one step from its creation on. So, starting from three legs in Main, one undo must give two legs and leave nothing more to undo. One redo must bring back Hop with Home as both its start and its end. If picking a star recorded a step of its own, the first undo would leave three legs with the last one half filled, and the test would fail.

An undone or redone state is a different universe object, as the comment on the `Replaced` signal says. Pointers such as `home` in the drop test and `leg` in the InstaLeg test are therefore stale after an undo. The new checks look objects up again through `Star`, `Sector` and `Route` after each undo or redo, and I leave a comment where an old pointer is still in scope and tempting to reuse.

For the add commands, the test runs two successful additions, "ALPHA" and "Trade", among several refusals and one empty answer. Undoing twice must remove Trade first and ALPHA second, with the tree back at "Alpha", "beta", "Independent". I compare the tree's texts for the allegiance instead of calling `FindAllegiance("ALPHA")`, because the texts show at once that the original Alpha is still there and that only the one differing in case has gone.

In the sector deletion test, three deletions succeed: Alpha, Beta through the Delete key, and the route side. Undoing them in reverse order must bring back the route, then the empty sector, then Alpha with its three stars. The checks come before the existing `AllAnswersUsed` assertion, so that assertion now also covers the state after the undos.

Counting stars does not prove that they came back whole, so a separate test deletes Alpha and inspects Home afterwards: subsector a, coordinates 3 and 4, UPC 788899 and allegiance Alpha. It also uses the route Main, whose legs refer to their stars by name. While Alpha is gone, `Distance()` is 0, since a leg with a missing star adds nothing. After the undo it must equal the value taken before. I trigger `rRefresh` before measuring, because distances depend on star positions that are computed separately from the stored coordinates, and I do not want the test to rest on when that computation happens.

The remaining new tests concern the history as such, which no single command test can own. A freshly opened map must have nothing to undo or redo, and calling both commands must be harmless. A new command after an undo must discard what could have been redone: after adding First, undoing and adding Second, a redo must not bring First back.

The modified state deserves its own pair of tests, because it decides whether the user is warned about unsaved work. `MapDocument` defines modified as not being at the state last opened or saved. Undoing back to the opened map must therefore clear it and redoing must set it again. After a save the reference point moves: undoing past the save must count as modified, and redoing must return to the unmodified state. I ask `Document().IsModified()` for this and not `ManagerRequiresSaving`, since the former is the documented answer.

Opening another map must start a new history. The test adds a route, answers No to the question about unsaved changes, and then expects no undo to be available. An undo that reached into the previous map would be a serious defect, so the test also calls Undo and checks that the file name is still that of the second map and that Trade does not appear.

Finally, the header says that the tree node shown before an undo is shown again after it. With Alpha's subsector a selected, deleting row 0 leaves one row, and an undo must give two rows with Home first again. I leave out undo checks for the display filters and for the leg deletion that follows a vanished star. The first are not among the commands this work is about. The second destroys a star behind the document's back, so what an undo should restore there is not well defined.

@@ -1,7 +1,7 @@
 // The main window driven as a user drives it, with scripted answers: start-up,
 // open/save/close, layout options, zoom and toggles, pointer read-out, map
 // and tree filters, InstaLeg, Locate, the tree and its listing, drops, the
-// add and delete commands.
+// add and delete commands, and taking commands back with Undo and Redo.
 
 #include "MainformFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUndoStack>
 
 using namespace hexlane::ui;
 
@@ -477,6 +478,17 @@
     EXPECT_EQ(leg->EStarName, "Home");
     EXPECT_TRUE(window->Universe().ManagerRequiresSaving);
     EXPECT_EQ(window->ListModel()->CellText(2, 3), "0");
+
+    // Adding the leg and picking both its stars are one step. An undone or redone state is another
+    // universe object, so the leg is looked up again instead of being read through `leg`.
+    window->rUndoClick();
+    EXPECT_EQ(Route("Main")->Legs().size(), 2u);
+    EXPECT_FALSE(window->Document().Stack().canUndo());
+    window->rRedoClick();
+    ASSERT_EQ(Route("Main")->Legs().size(), 3u);
+    EXPECT_EQ(Route("Main")->Legs().back()->Name1, "Hop");
+    EXPECT_EQ(Route("Main")->Legs().back()->SStarName, "Home");
+    EXPECT_EQ(Route("Main")->Legs().back()->EStarName, "Home");
 }
 
 TEST_F(MainformTest, DeletingTheLegInstaLegWaitsForEndsInstaLeg) {
@@ -631,6 +643,19 @@
     EXPECT_EQ(home->Owner(), Sector("Gamma"));
     EXPECT_EQ(Sector("Alpha")->Stars().size(), 2u);
     EXPECT_EQ(window->ListModel()->rowCount(), 1);  // refilled: Far is left in a
+
+    // The two drops that were carried out are two steps. The first Undo only moves Home back, and
+    // the second returns both stars to their old allegiance. `home` is stale from here on.
+    window->rUndoClick();
+    ASSERT_TRUE(Star("Home"));
+    EXPECT_EQ(Star("Home")->Owner(), Sector("Alpha"));
+    EXPECT_EQ(Star("Home")->SubSectorName, "a");
+    EXPECT_EQ(Star("Home")->Allegiance, "beta");
+    window->rUndoClick();
+    EXPECT_EQ(Star("Home")->Allegiance, "Alpha");
+    EXPECT_EQ(Star("Far")->Allegiance, "Alpha");
+    // The refused and the declined drops left no step.
+    EXPECT_FALSE(window->Document().Stack().canUndo());
 }
 
 TEST_F(MainformTest, DropsBetweenAllegiancesRefuseASecondStarOfTheSameName) {
@@ -651,6 +676,13 @@
     SelectRows({1});  // Vega
     window->rListingDragDrop(Node({"Allegiances", "Alpha"}));
     EXPECT_EQ(Star("Vega")->Allegiance, "Alpha");
+
+    // Only Vega's drop is a step; the two refused ones are not.
+    window->rUndoClick();
+    EXPECT_EQ(Star("Vega")->Allegiance, "Independent");
+    EXPECT_FALSE(window->Document().Stack().canUndo());
+    window->rRedoClick();
+    EXPECT_EQ(Star("Vega")->Allegiance, "Alpha");
 }
 
 TEST_F(MainformTest, LegsDropOntoOtherRoutesOnly) {
@@ -665,6 +697,13 @@
     ASSERT_EQ(Route("side")->Legs().size(), 1u);
     EXPECT_EQ(Route("side")->Legs()[0]->Name1, "Main 2");
     EXPECT_EQ(window->ListModel()->rowCount(), 1);
+
+    // The leg leaves one route and joins the other in a single step, so one Undo mends both.
+    window->rUndoClick();
+    ASSERT_EQ(Route("Main")->Legs().size(), 2u);
+    EXPECT_EQ(Route("Main")->Legs()[1]->Name1, "Main 2");
+    EXPECT_TRUE(Route("side")->Legs().empty());
+    EXPECT_FALSE(window->Document().Stack().canUndo());
 }
 
 // ---------------------------------------------------------------- add and delete
@@ -698,6 +737,14 @@
     window->rmAddAllegianceClick();
     EXPECT_TRUE(prompter.Last().startsWith("error: "));
     EXPECT_EQ(ChildTexts({"Allegiances"}).size(), 4);
+
+    // Only the two names that were accepted are steps, and the last one goes first.
+    window->rUndoClick();
+    EXPECT_FALSE(Route("Trade"));
+    EXPECT_EQ(ChildTexts({"Allegiances"}).size(), 4) << "after one Undo";
+    window->rUndoClick();
+    EXPECT_EQ(ChildTexts({"Allegiances"}), QStringList({"Alpha", "beta", "Independent"}));
+    EXPECT_FALSE(window->Document().Stack().canUndo());
 }
 
 TEST_F(MainformTest, DeleteStarAndLegAskFirstAndAnswerANo) {
@@ -726,6 +773,15 @@
     EXPECT_EQ(prompter.Last(), "info: I didn't think you had that kind of influence.");
     window->rmDeleteLegClick();
     EXPECT_TRUE(Route("Main")->Legs().empty());
+
+    // Both legs went in one step and come back in one; Home needs the Undo after that.
+    window->rUndoClick();
+    EXPECT_EQ(Route("Main")->Legs().size(), 2u);
+    EXPECT_FALSE(Star("Home"));
+    window->rUndoClick();
+    EXPECT_TRUE(Star("Home"));
+    // The questions answered No left no step.
+    EXPECT_FALSE(window->Document().Stack().canUndo());
 }
 
 TEST_F(MainformTest, DeleteAllegianceOnlyWhenItHasNoMembers) {
@@ -743,6 +799,11 @@
     window->rmDeleteAllegianceClick();
     EXPECT_FALSE(window->Universe().FindAllegiance("beta"));
     EXPECT_EQ(ChildTexts({"Allegiances"}), QStringList({"Alpha", "Independent"}));
+
+    window->rUndoClick();
+    EXPECT_TRUE(window->Universe().FindAllegiance("beta"));
+    EXPECT_EQ(ChildTexts({"Allegiances"}), QStringList({"Alpha", "beta", "Independent"}));
+    EXPECT_FALSE(window->Document().Stack().canUndo());
 }
 
 TEST_F(MainformTest, DeleteSectorAsksTwiceWhenItHasStarsAndDeleteRouteRebuildsTheTree) {
@@ -778,6 +839,18 @@
     window->rmDeleteRouteClick();
     EXPECT_EQ(prompter.Last(), "yesno: Delete Selected Route(s) from the IISS Trade/Comm Route database?");
     EXPECT_EQ(ChildTexts({"Routes"}), QStringList({"Main"}));
+
+    // The three deletions come back in reverse order, Alpha with its three stars.
+    window->rUndoClick();
+    EXPECT_EQ(ChildTexts({"Routes"}), QStringList({"Main", "side"}));
+    EXPECT_FALSE(Sector("Beta"));
+    window->rUndoClick();
+    EXPECT_TRUE(Sector("Beta"));
+    EXPECT_FALSE(Sector("Alpha"));
+    window->rUndoClick();
+    ASSERT_TRUE(Sector("Alpha"));
+    EXPECT_EQ(Sector("Alpha")->Stars().size(), 3u);
+    EXPECT_FALSE(window->Document().Stack().canUndo());
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
@@ -785,6 +858,115 @@
     Open(Write(*SmallMap(), "small.map"));
     window->rListingDblClick(Node({"Sectors", "Surveyed", "Alpha", "a"}));
     EXPECT_EQ(prompter.Last(), "info: No Configurable features.");
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(MainformTest, AFreshlyOpenedMapHasNothingToUndoOrRedo) {
+    const QString path = Write(*SmallMap(), "small.map");
+    Open(path);
+    EXPECT_FALSE(window->Document().Stack().canUndo());
+    EXPECT_FALSE(window->Document().Stack().canRedo());
+    // The commands are harmless then.
+    window->rUndoClick();
+    window->rRedoClick();
+    EXPECT_EQ(window->FileName(), path);
+    EXPECT_EQ(ChildTexts({"Sectors", "Surveyed"}), QStringList({"Alpha", "Gamma"}));
+    EXPECT_FALSE(window->Document().IsModified());
+}
+
+TEST_F(MainformTest, UndoingBackToTheOpenedMapLeavesItUnmodified) {
+    Open(Write(*SmallMap(), "small.map"));
+    EXPECT_FALSE(window->Document().IsModified());
+    prompter.InputAnswers = {QString("Trade")};
+    window->rmAddRouteClick();
+    EXPECT_TRUE(window->Document().IsModified());
+    window->rUndoClick();
+    EXPECT_FALSE(Route("Trade"));
+    EXPECT_FALSE(window->Document().IsModified());
+    window->rRedoClick();
+    EXPECT_TRUE(Route("Trade"));
+    EXPECT_TRUE(window->Document().IsModified());
+}
+
+TEST_F(MainformTest, UndoingPastASaveCountsAsAChange) {
+    Open(Write(*SmallMap(), "small.map"));
+    prompter.InputAnswers = {QString("Trade")};
+    window->rmAddRouteClick();
+    ASSERT_EQ(window->rSaveClick(), SaveOutcome::Saved);
+    EXPECT_FALSE(window->Document().IsModified());
+    // The file now holds Trade, so the map without it is the changed one.
+    window->rUndoClick();
+    EXPECT_FALSE(Route("Trade"));
+    EXPECT_TRUE(window->Document().IsModified());
+    window->rRedoClick();
+    EXPECT_TRUE(Route("Trade"));
+    EXPECT_FALSE(window->Document().IsModified());
+}
+
+TEST_F(MainformTest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+    Open(Write(*SmallMap(), "small.map"));
+    prompter.InputAnswers = {QString("First"), QString("Second")};
+    window->rmAddRouteClick();
+    window->rUndoClick();
+    EXPECT_TRUE(window->Document().Stack().canRedo());
+    window->rmAddRouteClick();
+    EXPECT_FALSE(window->Document().Stack().canRedo());
+    window->rRedoClick();
+    EXPECT_FALSE(Route("First"));
+    EXPECT_TRUE(Route("Second"));
+}
+
+TEST_F(MainformTest, OpeningAnotherMapStartsANewHistory) {
+    Open(Write(*SmallMap(), "small.map"));
+    prompter.InputAnswers = {QString("Trade")};
+    window->rmAddRouteClick();
+    const QString other = Write(*SmallMap(), "other.map");
+    // The added route is given up when the question about unsaved changes is answered No.
+    prompter.YesNoCancelAnswers = {Answer::No};
+    Open(other);
+    EXPECT_FALSE(window->Document().Stack().canUndo());
+    window->rUndoClick();
+    EXPECT_EQ(window->FileName(), other);
+    EXPECT_FALSE(Route("Trade"));
+}
+
+TEST_F(MainformTest, UndoingASectorsDeletionBringsItsStarsBackWhole) {
+    Open(Write(*SmallMap(), "small.map"));
+    const int distance = Route("Main")->Distance();
+    EXPECT_GT(distance, 0);
+    ASSERT_TRUE(window->SelectNode({"Sectors", "Surveyed", "Alpha"}));
+    prompter.YesNoAnswers = {true, true};
+    window->rmDeleteSectorClick();
+    // Every star on Main stood in Alpha, and a leg without its stars adds nothing.
+    EXPECT_EQ(Route("Main")->Distance(), 0);
+
+    window->rUndoClick();
+    const TStar* home = Star("Home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->SubSectorName, "a");
+    EXPECT_EQ(home->StarCoordsX, 3);
+    EXPECT_EQ(home->StarCoordsY, 4);
+    EXPECT_EQ(home->UPC, "788899");
+    EXPECT_EQ(home->Allegiance, "Alpha");
+    // Refresh places the stars, which the distances are measured from.
+    Action("rRefresh")->trigger();
+    EXPECT_EQ(Route("Main")->Distance(), distance);
+}
+
+TEST_F(MainformTest, UndoShowsTheSelectedNodesListingAgain) {
+    Open(Write(*SmallMap(), "small.map"));
+    ASSERT_TRUE(window->SelectNode({"Sectors", "Surveyed", "Alpha", "a"}));
+    SelectRows({0});
+    prompter.YesNoAnswers = {true};
+    window->rmDeleteStarClick();
+    ASSERT_EQ(window->ListModel()->rowCount(), 1);
+    // The subsector stays selected, and Home is back in its old row.
+    window->rUndoClick();
+    EXPECT_EQ(window->Listing(), ListingMode::SubsectorStars);
+    ASSERT_EQ(window->ListModel()->rowCount(), 2);
+    EXPECT_EQ(window->ListModel()->CellText(0, 0), "Home");
+    EXPECT_EQ(window->ListModel()->CellText(1, 0), "Far");
 }
 
 // ---------------------------------------------------------------- the window as seen
@@ -859,6 +1041,11 @@
     EXPECT_EQ(prompter.Last(), "yesno: Delete Star(s) from the Universe?");
     EXPECT_FALSE(Star("Far"));
     EXPECT_EQ(window->TreeStatusText(), "Members : 1");
+
+    // A deletion by key is a step like the command's.
+    window->rUndoClick();
+    ASSERT_TRUE(Star("Far"));
+    EXPECT_EQ(Star("Far")->Allegiance, "Alpha");
 }
 
 TEST_F(MainformTest, ARefillOfTheListForgetsItsSortOrder) {
